Formatting an integer with the `c` presentation silently drops options that a character cannot show. `format(65, '+c')`, `format(65, '#c')`, `format(65, '_c')` and `format(65, '.3c')` all give a plain `A`, although a precision is refused for the digit presentations and a comma is refused for binary, octal and hexadecimal. A `+` or space sign, `#`, a `,` or `_` grouping, or a precision given with `c` should be a Value error that says which option is not allowed, so that a mistaken specification is noticed. Fill, alignment and width must keep working with `c`, and the digit presentations must answer as they do today.

The cause is the order of work in `pyfmt_int`. The switch on the type returns `character(value, spec)` straight from `case 'c'`, while the tests for a precision and for a `,` grouping come after the switch. A specification with type `c` therefore never reaches them. `character` itself tests only the range of the value, then calls `pyfmt_pad` with an empty sign and an empty prefix. The precision, sign, `#` and grouping fields are filled in by the parser, but nothing on this path tells the user that they had no effect.

Take `format(65, '+c')`. Under the present lines the value is in range, `ch` is "A", and the result is the text "A", with the `+` gone. With the new lines the answer is a `ValueError` status carrying "Sign not allowed with integer format specifier 'c'". Likewise `format(65, '_c')` gives "A" now and will give "Cannot specify '_' with 'c'.". The entry point already documents a Value error for an integer specification that this formatter refuses, so callers need no new handling.

I could put four more tests at the top of `character`, but then the precision message would stand in two places and the grouping rule would be split between two functions. The file already has one point where options are judged, and the real fault is that `c` bypasses it. So I gather the rules in one helper, `refused_option`, which returns the message or nothing, and I let `case 'c'` leave the switch like the other presentations do. The call to `character` then follows the option check.

For that, `Base` needs a way to say that there are no digits. A radix of 0 does this without a new field, and a comment on the member records it. The value must never reach the digit conversion, so the `base.radix == 0` return sits directly after the option check and before the magnitude is computed. The helper reads the same radix, so the decision that a presentation is a character is made once, in the switch.

The digit presentations keep their answers. The precision test still comes first with the same message, and a `,` is still refused when the radix is not 10. The grouping message is now built from `spec.grouping` instead of a literal comma, but for `format(1234, ',x')` it still reads "Cannot specify ',' with 'x'.". An underscore with `x` passes as before, because only the character case refuses both separators. Types that are no integer presentation still leave through the `default` label before any option is judged, so `format(5, '.2f')` continues to go to the float formatter.

One limit comes from the parsed form. `FormatSpec::sign` is `'-'` both by default and when the user writes a minus, so `'-c'` cannot be told apart from `'c'` here. I accept it: an explicit minus only asks for the default behaviour, so no wish of the user is lost. The comment on the helper says so, because otherwise the `spec.sign != '-'` test looks like an oversight.

The order of errors changes for a value that is also out of range. `format(-1, '.2c')` now answers "%c arg not in range(0x110000)", and it will answer "Precision not allowed in integer format specifier" instead. I think this is right, since the specification is wrong for any value, and the digit presentations also judge options before they look at the number. Without a refused option, the range check and its message stay as they are.

Tests should pin each refused option with `c`: `+`, a space, `#`, `,`, `_` and a precision, with their exact messages. They should also hold that `format(65, '5c')` and a form with its own fill and alignment such as `'*^5c'` still give padded text, and that `'-c'` is accepted. One case with both a bad option and a bad value fixes the order, and `',x'`, `'_x'` and `'.2d'` guard the digit presentations against drift.

@@ -1,6 +1,7 @@
 // The integer formatter: decimal, binary, octal, hexadecimal and character
 // presentations. Anything else is answered "not an integer presentation" so the
-// caller can format the value as a float instead.
+// caller can format the value as a float instead. An option that the chosen
+// presentation cannot honour is refused before the value is looked at.
 #include "py/format.hpp"
 #include "py/text.hpp"
 #include "text/utf8.hpp"
@@ -20,7 +21,7 @@
     "sys.set_int_max_str_digits() to increase the limit";
 
 struct Base {
-    int radix;
+    int radix;  // 0 for the character presentation, which has no digits
     bool upper;
     const char* prefix;
 };
@@ -52,6 +53,26 @@
     return text_of(pyfmt_pad(spec, {}, {}, ch, '<'));
 }
 
+// The message for the first option that the presentation cannot honour, or none
+// when it takes them all. A character has no digits to group and shows no sign
+// or prefix, so it takes only a fill, an alignment and a width. An explicit '-'
+// parses the same as no sign at all and is accepted.
+std::optional<std::string> refused_option(const FormatSpec& spec, int radix) {
+    const bool one_char = radix == 0;
+    if (spec.precision) return "Precision not allowed in integer format specifier";
+    // '_' groups the digits of every radix, ',' only decimal ones.
+    if (spec.grouping && (one_char || (spec.grouping == ',' && radix != 10))) {
+        std::string message = "Cannot specify '";
+        message.push_back(spec.grouping);
+        return message + "' with '" + spec.type + "'.";
+    }
+    if (one_char) {
+        if (spec.sign != '-') return "Sign not allowed with integer format specifier 'c'";
+        if (spec.alternate) return "Alternate form (#) not allowed with integer format specifier 'c'";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 IntFormat pyfmt_int(const mpz_class& value, std::string_view spec_text) {
@@ -67,12 +88,14 @@
         case 'o': base = {8, false, "0o"}; break;
         case 'x': base = {16, false, "0x"}; break;
         case 'X': base = {16, true, "0X"}; break;
-        case 'c': return character(value, spec);
+        case 'c': base.radix = 0; break;
         default: return not_integer();
     }
 
-    if (spec.precision) return refusal("Precision not allowed in integer format specifier");
-    if (spec.grouping == ',' && base.radix != 10) return refusal("Cannot specify ',' with '" + t + "'.");
+    std::optional<std::string> refused = refused_option(spec, base.radix);
+    if (refused) return refusal(std::move(*refused));
+    if (base.radix == 0) return character(value, spec);
+
     mpz_class magnitude = abs(value);
     // Only big integers can pass the limit: 64 bits hold at most 20 digits.
     if (base.radix == 10 && too_many_digits(magnitude)) return refusal(kDigitLimit);
